The setup tests judge what the setup program saves almost entirely through the spreadsheet's screen and cells. When a separator or start-up default case fails, it is unclear which of the two programs is wrong. Setting several defaults in one visit, and running setup again over a saved file, are not covered. The test for configuration files of another size types a comma decimal but does not check how it was read, and it tries no size close to a whole record. Please have these tests check the saved bytes and cover those cases.

These tests cover a chain of two programs. tbsetup writes TBLITE.CFG, and the spreadsheet reads it at start. In the separator and start-up default tests, the only thing checked about tbsetup itself is its exit code. After that, only the spreadsheet's output is examined, so a failure there does not say whether a wrong byte was saved or a right byte was misread.

The record has a declared layout, so the middle of the chain can be checked directly. I want a small helper, SavedRecord, that reads TBLITE.CFG from the scratch folder and copies it into a ConfigRecord. It reads the file with the tests' own FileBytes instead of ReadConfigFile. ReadConfigFile accepts short and long files by design, and it is probably the same code the programs use, so it could hide the very fault a test should show.

The helper also has to be strict about size. A file that is not exactly kConfigRecordSize bytes fails an expectation, and the helper then returns an all-zero record. The test carries on after that, but it has already failed with the size printed, and copying cannot run past the array. An EXPECT fits better than an ASSERT here, because a fatal assertion cannot be used in a function that returns a value.

In the separator test the keys choose comma decimals and single-line menus. Between the two program runs I check the decimal byte as a comma, the thousands byte as a full stop and the argument byte as a colon. That is one of the two combinations the record offers. The menu style byte should be 2, since 1 is the cascade style. If the cell listing later lacks 1,5, these checks tell me which side to look at.

The start-up default table needs the same treatment, but the rows do not all set the same field. I give each row a list of fields and expected values, and the loop compares them right after tbsetup has run. A single pair of members per row would also work for today's rows, but it could not describe a row that sets several defaults. Rows with empty setup keys start without a file, so their list is empty and the block that reads the record is skipped.

The existing rows then gain definite values. For OvertypeAtStart, the keys DI<Right><Enter><Esc>U should leave kNo, which is 2, in the insert mode field. The two rows for the page keys should leave 1, the value of kCtrlPgUpPgDn. LongScreenAtStart should leave kYes, which is 1. The expected texts and line counts of these rows stay as they are.

With a list per row, one visit that sets three defaults is easy to add. Its keys choose overtyping, then the Ctrl page keys, then the long screen, and leave with a single <Esc> before the update. All three bytes must be in the file, and the spreadsheet must show both an overtyped cell and 50 lines. This catches a setup program that keeps only the last choice. The comment above the test says that each case sets one default, so it has to change too.

The other gap is a second visit. Nothing here runs tbsetup over a file it saved earlier, although the setup program is meant to start from the file when there is one. The risk is that it starts from its defaults again and silently drops the user's earlier choices. A separate test suits this better than another table row, because it needs two runs of tbsetup and a comparison between their results.

In that test the first visit picks the "Light" preset and overtyping, which gives 0x70 in the worksheet colour field and 2 in the insert mode field. The second visit only turns on the long screen. I take the first record, set its 43-line choice to yes, and expect the second file to equal it byte for byte. Comparing the whole record is stricter than checking two fields, and it follows from the setup program reading the file over its defaults. The spreadsheet is then run once, to show 50 lines and the cell 'Xabc together.

The record size test has a quieter hole. The record it writes carries comma decimals, and the first spreadsheet run types 1,5, but only the screen of that run is saved, and the only check on it is that TBLITE.CFG does not appear. For a size of 600, a spreadsheet that showed the right note and then ignored the whole file would pass today. With the cell listing written as well, the same input has to give A1;1 as a NUMBER with 1,5 as both its entry and its value.

The opposite result matters for a file of 17 bytes. Such a file ends long before the separators, so the built-in ones stay in force and the comma is not a decimal sign. I do not want to pin down what the spreadsheet makes of 1,5 in that case, because that belongs to tests of number entry. The check is only that the comma-decimal NUMBER line is absent. A boolean in each row says which result is expected.

The sizes themselves are also too coarse. 17 and 600 are far from the 439 bytes of a whole record, so an off-by-one in the comparison would go unnoticed. I add 438, which must be noted as short, and 440, which must be noted as longer than a record. I also add the two sizes around the separators: 235 bytes ends just before the decimal separator, and 238 bytes ends just after the argument separator. Both are short, but only the second gives comma decimals.

I leave out sizes that cut between the separators. A file of 236 bytes would take its decimal comma from the file and its thousands separator from the built-in values, and what the spreadsheet does with that mixture is not clear from here. The two edge sizes come from the layout table instead of being written as numbers, so they keep their meaning. A trace with the size makes a failure in any row easy to place.

One more property is cheap to check in the same loop. The spreadsheet only reads this file, so after both runs its bytes should be exactly those the test wrote, even when the file was short or too long. A program that quietly padded the file would destroy the evidence the status line talks about. All of this stays within the tests and relies on behaviour the record's declarations already describe, so neither program should need to change.

@@ -32,6 +32,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One field of the saved record and the byte it is to hold.
+struct SavedField {
+  ConfigField field;
+  std::uint8_t value;
+};
+
+// The record tbsetup saved in `folder`, byte for byte as it is on the disk.
+// A file that is not exactly one record fails the test and gives an all-zero
+// record.
+ConfigRecord SavedRecord(const fs::path& folder) {
+  const std::vector<std::uint8_t> bytes = FileBytes(folder / "TBLITE.CFG");
+  ConfigRecord record;
+  EXPECT_EQ(bytes.size(), kConfigRecordSize);
+  if (bytes.size() == kConfigRecordSize) std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+  return record;
 }
 
 // Starts a built program in `folder` inside the pseudo-terminal.
@@ -106,6 +123,11 @@
   ASSERT_EQ(e2e::RunBuiltProgram("tbsetup", scratch.Path(),
                                  {"--headless", "--keys", "DC<Enter><Enter><Right><Enter>ML<Esc>U"}, 30),
             0);
+  const ConfigRecord saved = SavedRecord(scratch.Path());
+  EXPECT_EQ(saved.DecimalSeparator(), ',');
+  EXPECT_EQ(saved.ThousandsSeparator(), '.');
+  EXPECT_EQ(saved.ArgumentSeparator(), ':');
+  EXPECT_EQ(saved.Byte(ConfigField::kMenuStyle), 2);  // 1 is the cascade style
   ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", "1,5<Down>=@MAX(A1:4)<Enter>/",
                                              "--screen-out", "screen.txt", "--cells-out", "cells.txt"},
                             30),
@@ -124,9 +146,38 @@
       << screen;
 }
 
+// A second visit to the setup program starts from the file the first one
+// saved: it changes the default it is asked to change and keeps the rest.
+TEST(SpreadsheetReadsTheSetup, ASecondVisitKeepsTheFirst) {
+  e2e::ScratchFolder scratch("setup_second_visit");
+  // First the "Light" preset and overtyping.
+  ASSERT_EQ(e2e::RunBuiltProgram("tbsetup", scratch.Path(),
+                                 {"--headless", "--keys", "P<Down><Enter><Esc>DI<Right><Enter><Esc>U"}, 30),
+            0);
+  const ConfigRecord first = SavedRecord(scratch.Path());
+  EXPECT_EQ(first.Byte(ConfigField::kWorksheetColour), 0x70);
+  EXPECT_EQ(first.Byte(ConfigField::kInsertMode), kNo);
+  EXPECT_FALSE(first.FortyThreeLines());
+  // Then the long screen alone.
+  ASSERT_EQ(e2e::RunBuiltProgram("tbsetup", scratch.Path(), {"--headless", "--keys", "D4<Enter><Esc>U"}, 30), 0);
+  const ConfigRecord second = SavedRecord(scratch.Path());
+  ConfigRecord expected = first;
+  expected.SetFortyThreeLines(true);
+  EXPECT_EQ(second.bytes(), expected.bytes());
+  // The spreadsheet takes the choices of both visits.
+  ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", "abc<Enter><F2><Home>X<Enter>",
+                                             "--screen-out", "screen.txt", "--cells-out", "cells.txt"},
+                            30),
+            0);
+  const std::string screen = FileText(scratch.Path() / "screen.txt");
+  const std::string cells = FileText(scratch.Path() / "cells.txt");
+  EXPECT_NE(cells.find("A1;1\tTEXT\t'Xabc"), std::string::npos) << cells;
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 50) << screen;
+}
+
 // The start-up defaults the setup program writes, as the spreadsheet takes
-// them: each case sets one default in tbsetup and checks tblite's screen or
-// cells after some keys.
+// them: each case with setup keys checks the bytes tbsetup saved, and every
+// case checks tblite's screen or cells after some keys.
 TEST(SpreadsheetReadsTheSetup, StartUpDefaults) {
   struct Case {
     const char* name;
@@ -135,20 +186,35 @@
     const char* expected;    // in the first screen line, or in the cell listing
     bool in_cells;
     int lines;
-  };
+    std::vector<SavedField> written;  // what tbsetup is to have saved
+  };
+  constexpr std::uint8_t kCtrlPageKeys = static_cast<std::uint8_t>(PageKeys::kCtrlPgUpPgDn);
   const Case cases[] = {
-      {"InsertModeByDefault", "", "abc<Enter><F2><Home>X<Enter>", "A1;1\tTEXT\t'X'abc", true, 25},
-      {"OvertypeAtStart", "DI<Right><Enter><Esc>U", "abc<Enter><F2><Home>X<Enter>", "A1;1\tTEXT\t'Xabc", true, 25},
-      {"PgUpChangesPages", "", "<PgUp>", "[Front] A1;2", false, 25},
-      {"CtrlPgUpChangesPages", "DP<Right><Enter><Esc>U", "<^PgUp>", "[Front] A1;2", false, 25},
-      {"PgDnMovesAScreenWithCtrlPageKeys", "DP<Right><Enter><Esc>U", "<PgDn>", "[Front] A21;1", false, 25},
-      {"LongScreenAtStart", "D4<Enter><Esc>U", "", "[Front] A1;1", false, 50},
+      {"InsertModeByDefault", "", "abc<Enter><F2><Home>X<Enter>", "A1;1\tTEXT\t'X'abc", true, 25, {}},
+      {"OvertypeAtStart", "DI<Right><Enter><Esc>U", "abc<Enter><F2><Home>X<Enter>", "A1;1\tTEXT\t'Xabc", true, 25,
+       {{ConfigField::kInsertMode, kNo}}},
+      {"PgUpChangesPages", "", "<PgUp>", "[Front] A1;2", false, 25, {}},
+      {"CtrlPgUpChangesPages", "DP<Right><Enter><Esc>U", "<^PgUp>", "[Front] A1;2", false, 25,
+       {{ConfigField::kPageKeys, kCtrlPageKeys}}},
+      {"PgDnMovesAScreenWithCtrlPageKeys", "DP<Right><Enter><Esc>U", "<PgDn>", "[Front] A21;1", false, 25,
+       {{ConfigField::kPageKeys, kCtrlPageKeys}}},
+      {"LongScreenAtStart", "D4<Enter><Esc>U", "", "[Front] A1;1", false, 50,
+       {{ConfigField::kFortyThreeLines, kYes}}},
+      {"ThreeDefaultsInOneVisit", "DI<Right><Enter>P<Right><Enter>4<Enter><Esc>U", "abc<Enter><F2><Home>X<Enter>",
+       "A1;1\tTEXT\t'Xabc", true, 50,
+       {{ConfigField::kInsertMode, kNo},
+        {ConfigField::kPageKeys, kCtrlPageKeys},
+        {ConfigField::kFortyThreeLines, kYes}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::ScratchFolder scratch(std::string("setup_defaults_") + c.name);
     if (*c.setup_keys != '\0') {
       ASSERT_EQ(e2e::RunBuiltProgram("tbsetup", scratch.Path(), {"--headless", "--keys", c.setup_keys}, 30), 0);
+      const ConfigRecord saved = SavedRecord(scratch.Path());
+      for (const SavedField& w : c.written) {
+        EXPECT_EQ(saved.Byte(w.field), w.value) << LayoutOf(w.field).name;
+      }
     }
     ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", c.keys, "--screen-out", "screen.txt",
                                                "--cells-out", "cells.txt"},
@@ -170,11 +236,23 @@
 TEST(SpreadsheetReadsTheSetup, ARecordOfAnotherSizeIsNoted) {
   struct Case {
     std::size_t size;
-    const char* note;  // empty: no note
-  };
-  const Case cases[] = {{17, "TBLITE.CFG is short"}, {600, "TBLITE.CFG is longer than a record"},
-                        {kConfigRecordSize, ""}};
+    const char* note;     // empty: no note
+    bool comma_decimals;  // the file reaches past the separators
+  };
+  // Files that end right before and right after the three separators.
+  constexpr std::size_t kBeforeSeparators = LayoutOf(ConfigField::kDecimalSeparator).offset;
+  constexpr std::size_t kAfterSeparators = LayoutOf(ConfigField::kReserved238).offset;
+  const Case cases[] = {
+      {17, "TBLITE.CFG is short", false},
+      {kBeforeSeparators, "TBLITE.CFG is short", false},
+      {kAfterSeparators, "TBLITE.CFG is short", true},
+      {kConfigRecordSize - 1, "TBLITE.CFG is short", true},
+      {kConfigRecordSize, "", true},
+      {kConfigRecordSize + 1, "TBLITE.CFG is longer than a record", true},
+      {600, "TBLITE.CFG is longer than a record", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     e2e::ScratchFolder scratch("setup_record_size_" + std::to_string(c.size));
     ConfigRecord record = BuiltInConfig();
     record.SetNumberStyle(',', '.', ':');
@@ -182,7 +260,9 @@
     bytes.resize(c.size, 0);
     std::ofstream(scratch.Path() / "TBLITE.CFG", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", "1,5<Enter>", "--screen-out", "first.txt"}, 30),
+    ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", "1,5<Enter>", "--screen-out", "first.txt",
+                                               "--cells-out", "cells.txt"},
+                              30),
               0);
     ASSERT_EQ(e2e::RunProgram(scratch.Path(), {"--headless", "--keys", "", "--screen-out", "start.txt"}, 30), 0);
     const std::string start = FileText(scratch.Path() / "start.txt");
@@ -193,6 +273,11 @@
     }
     // Once: the next screen shows the status line again.
     EXPECT_EQ(FileText(scratch.Path() / "first.txt").find("TBLITE.CFG"), std::string::npos);
+    // As far as it goes: the comma is the decimal sign when the file has it.
+    const std::string cells = FileText(scratch.Path() / "cells.txt");
+    EXPECT_EQ(cells.find("A1;1\tNUMBER\t1,5\t1,5") != std::string::npos, c.comma_decimals) << cells;
+    // The spreadsheet only reads the file: its bytes and its size stay.
+    EXPECT_EQ(FileBytes(scratch.Path() / "TBLITE.CFG"), bytes);
   }
 }
 
